The header tests that run over ten pages build their edited header as "Page <n>", so the number is always the last thing in it. A header such as "Page 10 end" is untested there, although its trailing text has to move when the number goes from one digit to two and move back afterwards. Please cover a header that goes on after its page number: edited on page 10, kept through a full pagination, sized when the longer number pushes its last word to a second line, and painted on other pages. The existing cases must keep their checks.

The helper `TenPagesWithAnEditedHeader` makes its header with `HeaderFooter(hfOddHeader, "Page ", true)`. That is a piece of text followed by a PAGE field and then nothing except the end of the paragraph. It then always edits that header on page index 0. Any test that starts from this helper therefore works with a header whose last visible character is a digit of the page number.

That leaves the more demanding half of the number substitution without a check. One header paragraph serves all ten pages, so its field result is "1" for the first page and "10" for the last. When the number is the last thing in the header, a longer result only extends the text. When more text follows, that text has to shift by one character and shift back later. An error in the shift could drop or duplicate a character, or leave the container's end in the wrong place.

With the present helper, the edited header reads "Page 1" on the first page, and a page 10 header reads "Page 10". If " end" follows the field, the same two pages must read "Page 1 end" and "Page 10 end". A restore that puts the digit back but mishandles what follows it cannot show up in the first pair. In the second pair it changes the string that the test compares.

I extend the helper instead of writing a second one. It gains an optional text to follow the number, which it passes to `HeaderFooter` as the fourth argument, and an optional page to edit. The defaults are an empty string and page 0, so existing callers get the same header edited on the same page. I considered putting " end" into the existing tests, but then the case where the number comes last would lose its coverage. Separate tests keep both shapes, and a failure name tells which one broke.

The first new case edits the header on page index 9 and expects "Page 10 end" on a single line inside that page's header box. It is small, but it is the direct check that a two-digit number and its trailing text stand together in the editing layout. Eleven characters fit easily, because the fixture's pages are 20 characters wide.

The pagination case edits page index 0, records the character count, the field's end and the container's end, and then paginates the whole document again. Laying out the last page probably puts "10" into this same paragraph for a while, so the paragraph has to shrink again before the editing continues. I expect "Page 1 end", the recorded count and both recorded ends. I compare with values taken before the run instead of absolute positions, because the test should not depend on how the zero-width range markers are counted. The case also checks that the header's line is the same object and lies in the new first page's header box.

Sizing deserves a case of its own, because here the text after the field is what overflows. The header is fifteen characters, the number, and the four characters " ddd". On page 9 that makes 15 + 1 + 4 = 20 characters, which exactly fills a line. On page 10 it makes 21, so "ddd" has to wrap. The expected heights are therefore the larger of the header area and one line for page index 8, and the larger of the header area and two lines for page index 9. I also assert that two lines exceed the header area, because otherwise both heights would be equal and the test would prove nothing.

For painting, I go through page indexes 1, 9 and 0 in that order. The two other pages come first, so the edited page is painted after its header has been used for a number of a different length. Each page must draw its own number followed by " end". After each paint, the edited paragraph must still read "Page 1 end", its placements must equal the ones taken at the start, and the container must end where it did. `HeaderText` already collects the glyphs within the header box, so this case needs no new helper.

I leave footers out of these cases. The text substitution concerns the paragraph, while the footer's particular behaviour is its stacking from the bottom. Mixing the two would make a failure harder to read. I also keep the trailing text to plain characters without a second field, so that the only thing that varies between pages is the length of the number.

Only tests change, so the program behaves as before. The new expectations follow the same rules that the neighbouring cases already assert for a header that ends in its number. If one of them fails while its neighbour passes, the handling of the text after the field is the first place to look. The helper's comment has to change too, because it states that the header is edited on the first page, which becomes only the default.

@@ -81,14 +81,15 @@
   // The line lies in the box or below it.
   static bool IsIn(const TLine& line, const TBox* box) { return line.Box && line.Box->IsDescendantOf(box); }
 
-  // A header "Page <n>" on ten pages of ten lines each, edited on the first page.
+  // A header "Page <n>", optionally with more text after the number, on ten pages of ten lines
+  // each, edited on the page with the index given (the first page by default).
   // Call through ASSERT_NO_FATAL_FAILURE.
-  void TenPagesWithAnEditedHeader(TMade& header) {
-    header = HeaderFooter(hfOddHeader, "Page ", true);
+  void TenPagesWithAnEditedHeader(TMade& header, const std::string& after = "", int32_t page = 0) {
+    header = HeaderFooter(hfOddHeader, "Page ", true, after);
     Lines(95);
     PaginateAll();
     ASSERT_EQ(Doc->PageCount(), 10);
-    Edit(header, 0);
+    Edit(header, page);
   }
 };
 
@@ -114,6 +115,14 @@
   ClearEditedHeaderFooterLines(page);
   EXPECT_TRUE(page.HeaderBox->Children.empty());
   EXPECT_EQ(header.Par->Lines[0]->Box, nullptr);
+}
+
+TEST_F(HeaderFooterEditingTest, TextAfterATwoDigitPageNumberStaysBehindIt) {
+  TMade header;
+  ASSERT_NO_FATAL_FAILURE(TenPagesWithAnEditedHeader(header, " end", 9));
+  EXPECT_EQ(TextOf(*header.Par), "Page 10 end");
+  ASSERT_EQ(header.Par->LineCount(), 1);
+  EXPECT_TRUE(IsIn(*header.Par->Lines[0], Doc->PageAt(9)->HeaderBox));
 }
 
 TEST_F(HeaderFooterEditingTest, AHeaderStacksFromTheTopAndAFooterFromTheBottom) {
@@ -208,6 +217,26 @@
   EXPECT_EQ(TextOf(*header.Par), "Page 1");
 }
 
+TEST_F(HeaderFooterEditingTest, PaginationKeepsTheTextAfterTheEditedPageNumber) {
+  TMade header;
+  ASSERT_NO_FATAL_FAILURE(TenPagesWithAnEditedHeader(header, " end"));
+  ASSERT_EQ(header.Par->LineCount(), 1);
+  const TLine* line = header.Par->Lines[0];
+  const int32_t charCount = header.Par->CharCount();
+  const TDocPos fieldEnd = header.Page->End;
+  const TDocPos containerEnd = header.Container->End;
+
+  // The number of the last page is a digit longer than the edited page's.
+  PaginateAll();
+  EXPECT_EQ(TextOf(*header.Par), "Page 1 end");
+  EXPECT_EQ(header.Par->CharCount(), charCount);
+  EXPECT_EQ(header.Page->End.Char, fieldEnd.Char);
+  EXPECT_EQ(header.Container->End.Char, containerEnd.Char);
+  ASSERT_EQ(header.Par->LineCount(), 1);
+  EXPECT_EQ(header.Par->Lines[0], line);
+  EXPECT_TRUE(IsIn(*line, Doc->PageAt(0)->HeaderBox));
+}
+
 TEST_F(HeaderFooterEditingTest, AfterAnEditPaginationKeepsNothingAside) {
   TMade header;
   ASSERT_NO_FATAL_FAILURE(TenPagesWithAnEditedHeader(header));
@@ -242,6 +271,19 @@
   const TPageParams& params = Doc->SectionAt(0)->Page;
   const int32_t least = params.Top - params.HeaderDistance;
   ASSERT_GT(2 * LineTwips, least);  // a second line makes the box taller
+  EXPECT_EQ(Doc->PageAt(8)->HeaderBox->Height(), std::max(least, LineTwips));
+  EXPECT_EQ(Doc->PageAt(9)->HeaderBox->Height(), std::max(least, 2 * LineTwips));
+}
+
+TEST_F(HeaderFooterEditingTest, AHeaderIsSizedWithTheTextAfterItsPageNumber) {
+  // Fifteen characters, the page number and four more: page 10 pushes the last word down.
+  HeaderFooter(hfOddHeader, "aaaa bbbb cccc ", true, " ddd");
+  Lines(95);
+  PaginateAll();
+  ASSERT_EQ(Doc->PageCount(), 10);
+  const TPageParams& params = Doc->SectionAt(0)->Page;
+  const int32_t least = params.Top - params.HeaderDistance;
+  ASSERT_GT(2 * LineTwips, least);
   EXPECT_EQ(Doc->PageAt(8)->HeaderBox->Height(), std::max(least, LineTwips));
   EXPECT_EQ(Doc->PageAt(9)->HeaderBox->Height(), std::max(least, 2 * LineTwips));
 }
@@ -308,5 +350,22 @@
   EXPECT_EQ(Placements(*header.Par), before);
 }
 
+TEST_F(EditedHeaderPaintingTest, PaintingKeepsTheTextAfterThePageNumber) {
+  TMade header;
+  ASSERT_NO_FATAL_FAILURE(TenPagesWithAnEditedHeader(header, " end"));
+  const std::vector<TPlacement> before = Placements(*header.Par);
+  const TDocPos containerEnd = header.Container->End;
+
+  // The edited page comes last, after numbers of one and of two digits.
+  for (int32_t index : {1, 9, 0}) {
+    TPage& page = *Doc->PageAt(index);
+    PaintPage(page);
+    EXPECT_EQ(HeaderText(page), "Page " + std::to_string(index + 1) + " end") << index;
+    EXPECT_EQ(Placements(*header.Par), before) << index;
+    EXPECT_EQ(TextOf(*header.Par), "Page 1 end") << index;
+    EXPECT_EQ(header.Container->End.Char, containerEnd.Char) << index;
+  }
+}
+
 }  // namespace
 }  // namespace pagination
